The trigger overlap tests measure everything with one tiny slop of a thousandth. At that size the slop never settles an answer in the corner checks, so an overlap test that ignored its `slop` argument could go unnoticed. Cover the slop as a real input. A gap smaller than the slop should count as overlap and a larger one should not, for sphere pairs, a sphere against a box, and boxes meeting face to face or edge to edge, in either argument order. Unsupported shapes should stay non-overlapping at a wider slop. Keep the existing checks.

`shapesOverlap` takes a `slop` argument, and its header promises that the result is true when the shapes are no further apart than that value. The tests pass `kSlop`, which is 1e-3f, wherever they call it. They therefore look closely at where shapes are, but hardly at all at what the tolerance does.

The corner checks show the cause. The sphere is placed at `roundedCorner + 0.49f` and at `roundedCorner + 0.51f`, and its radius is 0.5, so the signed gap is -0.01 in one case and 0.01 in the other. With a slop of 0.001 the answers are true and false. With a slop of zero they are also true and false. A version of the function that dropped the argument would pass both checks, and so would one that used a fixed constant of the same size.

I want a second slop large enough that gaps on both sides of it are far from rounding. A value of 0.1 works well with shapes about one unit in size. A gap of 0.05 is then covered with room to spare, and a gap of 0.15 is clearly not covered. The same 0.05 gap is far beyond `kSlop`, so one placement must give different answers for the two slops. That is exactly what an ignored argument cannot do.

The obvious alternative is to run the whole comparison against Bullet again with the wide slop. I don't trust the reference for that. The contact search probably reports little or nothing for shapes that are clearly apart, so it can't say whether a gap is 0.05 or 0.15. Distances worked out from the geometry are a better source of truth here. A helper can take the centre distance at which two shapes just touch, place the second shape at gaps of -0.05, 0.05 and 0.15 beyond it, and expect overlap exactly when the gap is at most the slop. It asks in both argument orders, because the mixed sphere and box pair could be handled differently depending on which shape comes first.

Four pairs cover the supported kinds. Spheres of radius 0.5 and 0.8 touch at a centre distance of 1.3. A sphere of radius 0.5 over the face of a box whose half extent is 0.6 along y touches at 1.1. A box with half extent 1.4 along z touches a unit cube at 2.4. At a gap of 0.05 the two spheres have centres 1.35 apart, so the expected answer is false with `kSlop` and true with the wide slop. At a gap of 0.15 the centres are 1.45 apart, and both slops must give false.

The fourth pair deserves more care. Two unit cubes, one turned 45 degrees about x and the other 45 degrees about y, meet along z with crossed edges at a distance of the square root of 8, about 2.828. No face normal of either cube separates them just beyond that distance. For example, on the normal (0, 1, 1) scaled to unit length, the half widths add up to about 2.707, while the centre distance projects to only about 2. The direction that does separate them is the cross product of the two edges. A tolerance applied only to the face directions would therefore fail here.

For boxes I stay with placements where the gap lies along a single clear direction. A corner facing another corner is less suitable, because a test based on separating axes may apply its tolerance per axis, and I would have to check how the function treats that before fixing an expectation. I also leave a slop of exactly zero out of the helper, since it adds a rounding question without showing more about the argument.

The rounded box corner needs its own checks, because there the slop adds to the margin and the radius. With the wide slop, a sphere at `roundedCorner + 0.59f` must overlap and one at `roundedCorner + 0.61f` must not. The second centre is about 2.269 from the box centre, while the sharp corner is at about 1.732, so the sphere would be only about 0.037 from a sharp corner. A version that measured to the sharp corner would wrongly return true, so the check still depends on the rounding. A matching pair past the face, at 1.55 and 1.65, shows the plain case beside it.

The comparison with Bullet can still contribute something sound. Wherever the reference expects an overlap at `kSlop`, widening the slop can't undo it. Asserting that in both orders carries the wide slop through many turned placements without asking the reference for a distance it may not have.

Finally, the header says that shapes other than boxes and spheres never overlap. Today that is checked with a capsule and a sphere at the same transform, using `kSlop`. Repeating both orders with the wide slop makes sure that a larger tolerance doesn't open a way past that rule. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 using platform::shapesOverlap;
 
 constexpr float kSlop = 1e-3f;
+// Wide enough that a gap it covers and a gap it does not cover are both far from rounding.
+constexpr float kWideSlop = 0.1f;
 
 // Smallest distance Bullet's contact search reports between the two shapes (a large value
 // when it reports none).
@@ -51,6 +53,24 @@
     return std::make_unique<btBoxShape>(btVector3(size, size * 0.6f, size * 1.4f));
 }
 
+// Places `b` along the unit vector `direction` from `a`, at several gaps beyond `touching` (the
+// distance between the centres at which the two just meet), and expects an overlap exactly when
+// the slop covers the gap, whichever shape is named first.
+void expectReach(const std::string& pair, const btCollisionShape& a, const btQuaternion& turnA,
+                 const btCollisionShape& b, const btQuaternion& turnB, const btVector3& direction,
+                 btScalar touching) {
+    const btTransform ta(turnA, btVector3(0, 0, 0));
+    for (const float gap : {-0.05f, 0.05f, 0.15f}) {
+        const btTransform tb(turnB, direction * (touching + gap));
+        for (const float slop : {kSlop, kWideSlop}) {
+            const bool expected = gap <= slop;
+            SCOPED_TRACE(pair + ", gap " + std::to_string(gap) + ", slop " + std::to_string(slop));
+            EXPECT_EQ(shapesOverlap(a, ta, b, tb, slop), expected);
+            EXPECT_EQ(shapesOverlap(b, tb, a, ta, slop), expected);
+        }
+    }
+}
+
 TEST(ShapeOverlap, AgreesWithTheContactSearch) {
     Reference ref;
     int compared = 0, overlapping = 0;
@@ -73,6 +93,11 @@
                 SCOPED_TRACE("kinds " + std::to_string(ka) + "/" + std::to_string(kb) + " case " + std::to_string(i));
                 EXPECT_EQ(shapesOverlap(*a, ta, *b, tb, kSlop), expected) << "reference distance " << d;
                 EXPECT_EQ(shapesOverlap(*b, tb, *a, ta, kSlop), expected) << "reference distance " << d;
+                // What overlaps at the narrow slop still overlaps at the wide one.
+                if (expected) {
+                    EXPECT_TRUE(shapesOverlap(*a, ta, *b, tb, kWideSlop)) << "reference distance " << d;
+                    EXPECT_TRUE(shapesOverlap(*b, tb, *a, ta, kWideSlop)) << "reference distance " << d;
+                }
                 ++compared;
                 overlapping += expected;
             }
@@ -96,6 +121,27 @@
     const btScalar roundedCorner = btVector3(0.9f, 0.9f, 0.9f).length() + 0.1f;
     EXPECT_TRUE(shapesOverlap(sphere, sphereAt(diagonal * (roundedCorner + 0.49f)), box, at, kSlop));
     EXPECT_FALSE(shapesOverlap(sphere, sphereAt(diagonal * (roundedCorner + 0.51f)), box, at, kSlop));
+    // A wider slop adds to the reach past the face and off the rounded corner alike.
+    EXPECT_TRUE(shapesOverlap(sphere, sphereAt({1.55f, 0, 0}), box, at, kWideSlop));
+    EXPECT_FALSE(shapesOverlap(sphere, sphereAt({1.65f, 0, 0}), box, at, kWideSlop));
+    EXPECT_TRUE(shapesOverlap(sphere, sphereAt(diagonal * (roundedCorner + 0.59f)), box, at, kWideSlop));
+    EXPECT_FALSE(shapesOverlap(sphere, sphereAt(diagonal * (roundedCorner + 0.61f)), box, at, kWideSlop));
+}
+
+TEST(ShapeOverlap, GapsCountAsOverlapUpToTheSlop) {
+    btSphereShape sphere(0.5f);
+    btSphereShape largeSphere(0.8f);
+    btBoxShape box(btVector3(1, 0.6f, 1.4f));
+    btBoxShape cube(btVector3(1, 1, 1));
+    const btQuaternion straight = btQuaternion::getIdentity();
+    expectReach("two spheres", sphere, straight, largeSphere, straight, btVector3(1, 2, 3).normalized(), 1.3f);
+    expectReach("sphere past a box face", box, straight, sphere, straight, btVector3(0, 1, 0), 1.1f);
+    expectReach("boxes face to face", box, straight, cube, straight, btVector3(0, 0, 1), 2.4f);
+    // An edge along x below an edge along y: just past touching, no face normal separates the two,
+    // only the direction across both edges does.
+    const btQuaternion aboutX(btVector3(1, 0, 0), SIMD_HALF_PI * 0.5f);
+    const btQuaternion aboutY(btVector3(0, 1, 0), SIMD_HALF_PI * 0.5f);
+    expectReach("boxes edge to edge", cube, aboutX, cube, aboutY, btVector3(0, 0, 1), std::sqrt(8.0f));
 }
 
 TEST(ShapeOverlap, OtherShapesNeverOverlap) {
@@ -104,6 +150,8 @@
     const btTransform at = btTransform::getIdentity();
     EXPECT_FALSE(shapesOverlap(capsule, at, sphere, at, kSlop));
     EXPECT_FALSE(shapesOverlap(sphere, at, capsule, at, kSlop));
+    EXPECT_FALSE(shapesOverlap(capsule, at, sphere, at, kWideSlop));
+    EXPECT_FALSE(shapesOverlap(sphere, at, capsule, at, kWideSlop));
 }
 
 }  // namespace
